The fuzzer does not shut down reliably when its process exits. If the module first creates a static in, say, the fifth input and the run ends there, that static is destroyed while the UI thread is still running. The same can happen when the process exits before any input. That can crash at exit with no input to blame. The temporary state folder the fuzzer makes for itself also stays behind, and a later process with the same ID starts from its contents. On a normal exit, stop the UI thread before any static is destroyed, then remove that folder. Always begin with an empty temporary folder, or stop if it cannot be cleared. Never delete a folder given through KV_STATE_DIR.

The finalizer exists because the module's UI thread must be stopped before static destruction frees what the thread uses. Today FinalizeAtExit does this through std::atexit, and RegisterFinalizer registers it again after inputs 1, 2, 4, 8 and so on. Exit handlers and static destructors run in reverse order of registration and construction, so the latest registration only protects statics that were constructed before it.

The gap lies between the powers of two. Suppose input 5 is the first to make the module construct some lazy static, and the process exits after that input. RegisterFinalizer has registered the handler after inputs 1, 2 and 4, but for 5 the test (5 & 4) == 0 is false. At exit the static from input 5 is destroyed first, and only then does FinalizeAtExit stop the UI thread. In between, the thread may use a destroyed object. The longer the run, the wider the gap: after input 1024 the next registration comes only at 2048.

There is a second hole at the start. LLVMFuzzerInitialize starts the module and opens a connection, but registers nothing. libFuzzer can leave the process without running an input, for example when it only prints its help. With zero inputs there is no handler at all, and static destruction runs with the UI thread alive.

Registering after every input would close the first gap, but the list of exit handlers would then grow by one entry per input, and a fuzz run can reach many millions of inputs. Registering once more in LLVMFuzzerInitialize would cover only the zero-input case. Any scheme based on std::atexit has to guess when the module constructs its last static, and this file has no way of knowing that.

The language offers an ordering that needs no guess. std::exit destroys the calling thread's thread_local objects first, and only afterwards runs the atexit handlers and destroys the statics. Returning from main behaves the same way. So I put the shutdown into the destructor of a single object, Shutdown, and make that object thread_local inside LLVMFuzzerInitialize. Its destructor then precedes every static destructor, however late the static was constructed. With input 5 as above, CloseDLLEx and FinalizeDLL run before the static goes away, and with zero inputs they run just the same.

This relies on the same thread initialising the target and calling exit. libFuzzer does both on its main thread, so the condition holds for a normal end of the run. An abort, or a libFuzzer path that leaves through _Exit, runs no destructors, but it runs no static destruction either, so the race this is about does not arise there. The destructor runs once, which makes the g_finalized flag unnecessary, and g_inputs and the call at the end of LLVMFuzzerTestOneInput go with it.

I construct the object last in LLVMFuzzerInitialize, after OpenGreeted has returned. By then g_connection is valid, so the destructor always has a real connection to close. It also means that any thread_local object the module constructed on this thread while initialising and opening the connection outlives the shutdown. A module thread_local with a non-trivial destructor that is first constructed on this thread by a later call would be destroyed earlier. The module's last error is probably a plain integer and not affected, but that is worth checking in the module.

The state folder belongs to the same shutdown. When KV_STATE_DIR is not set, PrepareState makes up a folder named kvfuzz- plus the process ID in the temporary directory, and nothing ever removes it. The finalizer touches only the module, so even a clean run leaves its folder there.

That leftover matters for more than tidiness. Process IDs repeat, and in a container they tend to repeat at once. If process 4242 leaves kvfuzz-4242 behind and a later run also gets ID 4242, create_directories accepts the existing folder. The run overwrites machine.reg and printers.json, but any other file the module saved there is still present. The new run then starts from state that no input of its own produced, and a finding may not reproduce elsewhere.

Removal at exit alone is not enough, because a run that finds a crash never reaches it. PrepareState therefore also clears the made-up folder before creating it. In the 4242 case the old contents are gone before the two files are written. I use the throwing form of remove_all there, in line with the create_directories call that follows. If an old folder cannot be cleared, the run stops at startup instead of continuing on state nobody chose. A missing folder is not an error for remove_all, so a first run is unaffected.

Ownership has to be explicit. A folder named by KV_STATE_DIR belongs to whoever set the variable, and deleting it could destroy data that somebody wants to keep. PrepareState therefore returns the folder only when it invented the name, and an empty string otherwise, and Shutdown removes nothing for an empty string. This also suits libFuzzer modes that start child processes: the parent's setenv makes the children inherit the variable, so they treat the folder as given, and only the parent removes it when it exits.

Order inside the destructor matters too. The folder goes only after FinalizeDLL has returned, because the module may still write settings while it closes. The removal uses the error_code form, since an exception leaving a destructor would terminate the process. A failure is reported on stderr, and the exit status stays as libFuzzer set it. The std::string that holds the path is a member of the object, so it is alive for as long as the destructor body needs it.

A useful check would run the fuzzer under a thread-aware or address sanitizer for exactly five inputs, with the fifth being the first to need a lazily constructed static, and once more with no input at all; both should exit cleanly. For the folder, a run without KV_STATE_DIR should leave no kvfuzz- folder of its own behind. A run with the variable set should leave the given folder in place with machine.reg and printers.json in it. A stray file planted in the made-up folder beforehand should be gone once PrepareState returns.

@@ -2,6 +2,8 @@
 // does, with a state folder holding the configuration's machine key and a few spooler printers.
 // Each input gets a fresh connection; the greeting of the next connection proves that the UI thread
 // has handled every chunk (and the close) of the previous one, so a crash belongs to its input.
+// On a normal exit the UI thread is stopped before any static is destroyed, and a state folder that
+// the fuzzer made up for itself is removed; a folder given in KV_STATE_DIR stays.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fuzz/ChunkFormat.h"
 #include "kvclnt.h"
@@ -32,18 +36,26 @@
   ]
 })";
 
-void PrepareState() {
+// Fills the state folder. Returns its path when this process made the folder up, so that it can be
+// removed at exit, and an empty string when KV_STATE_DIR named it: that folder belongs to whoever
+// set the variable.
+std::string PrepareState() {
     std::string dir;
+    std::string owned;
     if (const char* given = std::getenv("KV_STATE_DIR"); given && *given) {
         dir = given;
     } else {
         dir = (std::filesystem::temp_directory_path() / ("kvfuzz-" + std::to_string(::getpid()))).string();
+        // A run that crashed leaves its folder behind, and process IDs repeat: start from nothing.
+        std::filesystem::remove_all(dir);
         ::setenv("KV_STATE_DIR", dir.c_str(), 1);
+        owned = dir;
     }
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/machine.reg") << "Windows Registry Editor Version 5.00\n\n"
                                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvane\\Client]\n";
     std::ofstream(dir + "/printers.json") << kPrinters;
+    return owned;
 }
 
 // A new connection whose greeting byte has arrived. A module that does not greet within the limit
@@ -75,40 +87,52 @@
     }
 }
 
+// Ends the module when the process exits, then removes the state folder if the fuzzer made it up.
+// The UI thread must be stopped before static destruction frees what it uses, and the module creates
+// some statics lazily, on the first input that needs them, so an exit handler registered earlier
+// would run too late for those. exit() destroys the thread_local objects of the calling thread
+// before it runs any exit handler or destroys any static. The one object of this class is therefore
+// thread_local, on the main thread, where libFuzzer initialises the target and exits.
+class Shutdown {
+public:
+    explicit Shutdown(std::string ownedStateDir) : ownedStateDir_(std::move(ownedStateDir)) {}
+    Shutdown(const Shutdown&) = delete;
+    Shutdown& operator=(const Shutdown&) = delete;
+
+    ~Shutdown() {
+        CloseDLLEx(g_connection);
+        FinalizeDLL();
+        // Only now: the module may still write to the folder while it closes.
+        RemoveStateDir();
+    }
+
+private:
+    void RemoveStateDir() const {
+        if (ownedStateDir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(ownedStateDir_, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", ownedStateDir_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    std::string ownedStateDir_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    PrepareState();
+    std::string ownedStateDir = PrepareState();
     if (InitializeDLL(1) != 1) {
         std::fprintf(stderr, "fuzz: InitializeDLL(1) failed\n");
         std::abort();
     }
     g_connection = OpenGreeted();
+    // Constructed last, once there is a connection to close; it also covers an exit before any input.
+    thread_local const Shutdown shutdown(std::move(ownedStateDir));
     return 0;
 }
-
-namespace {
-
-bool g_finalized = false;
-
-void FinalizeAtExit() {
-    if (g_finalized) return;
-    g_finalized = true;
-    CloseDLLEx(g_connection);
-    FinalizeDLL();
-}
-
-// libFuzzer ends the process with exit(). The module's UI thread must be stopped before static
-// destruction frees what it uses, and the module creates some statics lazily, on the first input
-// that needs them: exit handlers run in reverse order, so the handler is registered again after
-// inputs 1, 2, 4, 8, ... and the latest registration runs before every static made until then.
-void RegisterFinalizer(std::uint64_t input) {
-    if ((input & (input - 1)) == 0) std::atexit(FinalizeAtExit);
-}
-
-std::uint64_t g_inputs = 0;
-
-}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kv::fuzz::ForEachChunk(data, size, [](const std::uint8_t* chunk, std::size_t length) {
@@ -119,6 +143,5 @@
     const KV_CONNECTION_ID previous = g_connection;
     g_connection = OpenGreeted();
     Drain(previous);
-    RegisterFinalizer(++g_inputs);
     return 0;
 }
